The process tests can start a child and collect its standard output, but they have no way to collect its standard error as a separate text. DURVProcess accepts a pipe of its own for standard error, so a mix-up between the two streams could go unnoticed. We want the shared collecting step to optionally return the error text beside the output, and tests showing that each stream arrives in its own pipe. A child that writes more error text than a pipe normally holds must also be collected without hanging. Existing tests should keep working unchanged.

Collect starts a process, reads one pipe to its end and then waits for the child. Its result, Outcome, has room for one text, output. The DURVProcess constructor, however, takes three pipe pointers, and the third one is for standard error. A test that wants to check that third pipe on its own gets no help from Collect: it would have to read the pipe itself, at a moment when the child may already be stuck on it.

The gap matters because separate streams are the normal way to use such a class. If the code that arranges the descriptors put the output pipe on both streams, or swapped the two, a check that only looks at the combined text would not notice. What pins the behaviour down is a child that writes different text to each stream, with both texts compared separately.

I extend Collect with an optional pointer to the error pipe, null by default, and give Outcome a second string named errors. Calls that pass only the process and the output pipe still compile, start no extra thread and leave errors empty. I prefer this to a second collecting function, because the start, the bounded wait and the terminate after a result of 3 would otherwise be duplicated. I also leave Launch alone: the new tests need to hold the error pipe themselves in order to look at its write descriptor afterwards.

The order of reading is the one real trap. The simplest version reads output to its end and then reads errors. Take a child that writes 4000 lines of 32 bytes to standard error and then "end" to standard output. That is 128000 bytes, while a Linux pipe normally holds 65536. The child blocks on the full error pipe with its standard output still open, so ReadAll on output sees no end of stream and runs into its time bound. Reading errors first only moves the same problem to a child with a large output.

So the two pipes have to be drained at the same time. A single poll loop over both descriptors would do it, but it would duplicate the buffer handling and the failure message that ReadAll already has. A short-lived std::thread that calls ReadAll on the error pipe reuses both, and the header for std::thread is already included. The thread starts only after runAsChild has returned, so Collect adds no thread before the fork. It writes only outcome.errors while the main thread writes only outcome.output, and it is joined before the wait, so there is no shared access to the same member.

One restriction needs stating: errors must not be the same pipe as output, since two readers on one pipe would each take an arbitrary part of the text. A test that deliberately sends both streams into one pipe passes that pipe as output alone. I put this in the comment above Collect rather than adding a check, because the function is a local test helper.

With the script "echo err >&2; exit 3" and a pipe on each stream, the present Collect gives an output of "" and a code of 3, and the text "err\n" stays unread in the error pipe. With the error pipe passed in, the same run gives an output of "", errors of "err\n" and a code of 3. For "echo a; echo b >&2; echo c; echo d >&2" the expected texts are "a\nc\n" and "b\nd\n", which also shows that the order within each stream is kept.

Two more points are worth pinning down. A child that closes its standard output early and then writes "late" to standard error must still have that text collected, because the end of one stream is not the end of the other. The parent's write end of the error pipe must be -1 after the start, as the header of DURVProcess promises; otherwise the read would never see its end. For the large text I compare the byte count and the short output, so a failure prints two numbers instead of 128000 characters.

@@ -80,18 +80,28 @@
     int result = -1;
     int code = -1000;
     std::string output;
+    // Stays empty when Collect is given no pipe for standard error.
+    std::string errors;
 };
 
-// Starts the process, reads output to its end and waits for the child within the bound.
-Outcome Collect(DURVProcess& process, DURVPipe& output) {
+// Starts the process, reads output (and errors, when given) to its end and waits for the child
+// within the bound. errors must not be the same pipe as output.
+Outcome Collect(DURVProcess& process, DURVPipe& output, DURVPipe* errors = nullptr) {
     Outcome outcome;
     // nullptr: no child id is requested; the process keeps the pid itself.
     outcome.started = process.runAsChild(nullptr);
     if (!outcome.started)
         return outcome;
+    // Both pipes are read at the same time, so a child that fills one of them is not left blocked
+    // while the parent waits for the end of the other.
+    std::thread errorReader;
+    if (errors)
+        errorReader = std::thread([&] { outcome.errors = ReadAll(*errors); });
     // Output is read to its end before the wait, so a child with more output than a pipe holds is
     // not left blocked on a full pipe while the parent waits.
     outcome.output = ReadAll(output);
+    if (errorReader.joinable())
+        errorReader.join();
     // As these tests show, a result of 3 means the child is still running when the bound runs out.
     outcome.result = process.wait(outcome.code, GenerousWaitMicroseconds);
     // The child is killed, so no process outlives a failed test.
@@ -378,6 +388,48 @@
     const Outcome outcome = Collect(process, both);
     // Both lines arrive in the order sh wrote them, because both streams are the same pipe.
     EXPECT_EQ(outcome.output, "out\nerr\n");
+    EXPECT_EQ(outcome.result, 0);
+}
+
+TEST(Process, SeparatePipesKeepStandardOutputAndErrorApart) {
+    struct Case {
+        const char* script;
+        const char* output;
+        const char* errors;
+        int code;
+    } const cases[] = {
+        {"echo a; echo b >&2; echo c; echo d >&2", "a\nc\n", "b\nd\n", 0},
+        {"echo err >&2; exit 3", "", "err\n", 3},
+        // Standard output ends before anything is written to standard error.
+        {"exec >&-; echo late >&2", "", "late\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        DURVPipe output(0);
+        DURVPipe errors(0);
+        DURVProcess process(Args({"/bin/sh", "-c", c.script}), nullptr, &output, &errors, false,
+                            false);
+        const Outcome outcome = Collect(process, output, &errors);
+        ASSERT_TRUE(outcome.started);
+        EXPECT_EQ(errors.getWriteDescriptor(), -1) << "the parent's copy of the child's end";
+        EXPECT_EQ(outcome.output, c.output);
+        EXPECT_EQ(outcome.errors, c.errors);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.code, c.code);
+    }
+}
+
+TEST(Process, LargeErrorTextIsCollectedBesideTheOutput) {
+    // 4000 lines of 32 bytes are more than a pipe normally holds, and the output comes after them.
+    const std::string script = "i=0; while [ $i -lt 4000 ]; do echo " + std::string(31, 'e') +
+                               " >&2; i=$((i+1)); done; echo end";
+    DURVPipe output(0);
+    DURVPipe errors(0);
+    DURVProcess process(Args({"/bin/sh", "-c", script.c_str()}), nullptr, &output, &errors, false,
+                        false);
+    const Outcome outcome = Collect(process, output, &errors);
+    EXPECT_EQ(outcome.output, "end\n");
+    EXPECT_EQ(outcome.errors.size(), 4000u * 32u);
     EXPECT_EQ(outcome.result, 0);
 }
 
